Drawing particles can put the Cairo context into an error state that it never leaves, so whatever is painted on it afterwards is lost as well. This happens when the world-to-device matrix has no inverse, and a picture whose raster failed is still handed to the blit. An effect that cannot be drawn should leave the context healthy, bad pictures should fall back to plain strips, and Bounds should be empty under such a matrix.

`Draw` returns early only when no particle is alive. Otherwise it saves the context and passes `worldToDevice` straight to `cairo_set_matrix`. Cairo refuses a matrix whose determinant is zero or not finite, and it records that refusal as an error on the context. The error is sticky: `cairo_restore` does not clear it, and later calls on the same context do nothing. One effect drawn under a canvas scaled to zero can therefore silence everything painted after it on that context.

The picture branch has a similar weakness. It checks `_def.picture.IsValid()`, which according to the header only says that the texture holds data, and then gives `_def.picture.Surface()` to `Blit`. A surface can exist and still carry an error status, for example after a failed allocation, and using such a surface as a source passes its error to the context. `Blit` may have its own guard, which still has to be checked, but the choice between picture and strip is made here, so this is where a failed raster should count as no picture. The strip is already the fallback for an invalid texture, so I reuse it.

I test the matrix before the context is touched, because checking `cairo_status` afterwards would find the damage without being able to undo it. Calling `cairo_matrix_invert` on a copy is tempting, but its shortcut for plain scales compares against zero and probably lets a NaN scale through. The determinant with `std::isfinite` covers both cases. I ask for the raster once per `Draw` instead of once per particle, since neither the texture nor the natural size changes within the loop. The cost is that an SVG may be rasterised even if every particle turns out to lie outside the clip, which matters little because the texture keeps its rasters.

With `xx` and `yy` both 0 and no shear, the determinant is 0. Today `Draw` sends that matrix to Cairo and leaves the context in `CAIRO_STATUS_INVALID_MATRIX`, while `Bounds` still computes a box from the living particles. With the new check `Draw` returns before `cairo_save`, and `Bounds` returns an empty rectangle, so the two agree that nothing shows. With `xx` 2 and `yy` -2 the determinant is -4, so a mirrored y axis draws as it does now. For a picture particle of size 22 whose surface reports an error, the blit is replaced by a strip 22 wide and 11 high in the particle's colour.

A test should play a burst, draw it under a zero-scale matrix, and expect `cairo_status` to remain `CAIRO_STATUS_SUCCESS` and a rectangle filled afterwards to appear. It should also expect `Bounds` to be empty for that matrix and not empty for an ordinary one. A second case with a NaN scale pins the finite check. The failed raster is harder to provoke through `Texture`, because `Adopt` turns an invalid surface into an empty texture, but an empty picture can at least confirm that the strips still appear.

@@ -157,8 +157,29 @@
     ++_version;
 }
 
+namespace {
+// Whether Cairo accepts m as a transform: its determinant must be finite and not zero, which it is
+// under a canvas scaled to nothing. A refused matrix leaves an error on the context for good, and
+// everything painted there afterwards would be lost with the particles.
+bool HasInverse(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// The picture's natural-size raster, or nullptr when there is none or it failed: a surface in
+// error passes its error on to the context that paints it.
+cairo_surface_t* UsableRaster(const Texture& picture) {
+    cairo_surface_t* raster = picture.Surface();
+    if (raster && cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return raster;
+}
+}
+
 void ParticleSystem::Draw(cairo_t* cr, const cairo_matrix_t& worldToDevice) const {
-    if (_alive == 0) return;
+    if (_alive == 0 || !HasInverse(worldToDevice)) return;
+    // The same for every particle, so asked once; nullptr draws strips.
+    cairo_surface_t* const raster =
+        _def.shape == ParticleShape::Picture ? UsableRaster(_def.picture) : nullptr;
     cairo_save(cr);
     cairo_set_matrix(cr, &worldToDevice);
     // The frame is drawn in damaged rectangles, each painting every item that touches it: a
@@ -193,9 +214,10 @@
                 cairo_save(cr);
                 cairo_translate(cr, p.x, p.y);
                 cairo_rotate(cr, p.angle * DEG);
-                if (_def.shape == ParticleShape::Square || !_def.picture.IsValid()) {
+                if (!raster) {
                     cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, alpha);
-                    // confetti: a strip twice as long as it is wide
+                    // confetti: a strip twice as long as it is wide, also in place of a picture
+                    // that cannot be painted
                     cairo_rectangle(cr, -size / 2, -size / 4, size, size / 2);
                     cairo_fill(cr);
                 } else {
@@ -205,7 +227,7 @@
                     cairo_scale(cr, 1, -1);  // pictures are stored top-down, the world is y-up
                     // The natural-size raster, scaled: a picture is never rasterised per frame.
                     Blit(
-                        cr, _def.picture.Surface(),
+                        cr, raster,
                         BlitParams{
                             .width = size, .height = size, .uv = {}, .alpha = alpha, .filter = Filter::Fast});
                 }
@@ -217,7 +239,8 @@
 }
 
 PixelRect ParticleSystem::Bounds(const cairo_matrix_t& worldToDevice) const {
-    if (_alive == 0) return {};
+    // Draw paints nothing under a matrix without an inverse, so nothing is covered either.
+    if (_alive == 0 || !HasInverse(worldToDevice)) return {};
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int i = 0; i < _alive; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
